When a refused level or save disturbs the game's pictures, the fault report is too thin to work from. For freed pictures of the game's own it gives one id and no name. If the file also left pictures behind, the freed ones are not reported at all. A refused save that reaches the running game gets a single bare sentence. Make these reports name every picture left behind or freed, with its id, say what reached the running game, and include what the game logged for that input. Which inputs count as faults must stay the same.

The checks on refused files decide correctly, but they report badly. CheckRefused compares the set of picture ids before the load with the set after it, and it stops the process through Fault when a picture was added or when one of the game's own is gone. Whoever opens the kept input then has only that one message, so the message has to say what happened.

The weakest report is the one for lost pictures. It prints the first lost id followed by three dots, and then the names of the pictures that are still loaded. The cause is the data type: Ids returns a std::set of SurfID, and Names looks each id up in the graphics engine at the moment of the report. That works for a picture left behind, because it is still there. A freed picture no longer has a record to look up, so the message falls back on naming everything except the thing that is missing.

The second weakness is the order of the two tests. Fault is declared noreturn, so when a refused file both leaves a picture behind and frees one of the game's own, the first test ends the process and the second never runs. The reader learns of half the damage and may take the case for a plain leak.

The third is missing context. The refused-file faults carry nothing of the log, although the function already holds the offset where this input's lines begin. The log is where the loader most likely says why it refused the file, and that is usually the first question. The fault for a refused save that reached the running game is barer still, because it does not say whether level parts or action menus were found.

I fix the names at the source by making a snapshot a std::map from SurfID to name, which I call PictureNames. LoadedPictures fills it with the same scan as Ids, with the same stop at the surface count and the same limit of 100000, and it copies the name of each surface while that surface exists. A picture that was loaded before the input can then be named from the earlier snapshot, whatever the loader did to it since.

The comparison moves into a small class, PictureWatch. Level and Save currently each keep a static set of the game's own pictures and a set for the current input, and they pass both to CheckRefused along with the graphics engine. The watch holds all three. Its constructor takes the game's own pictures and BeginInput takes the snapshot for one input. I make it a static local at exactly the points where the static sets are made now, so what counts as the game's own is settled at the same moment as before. It keeps a reference to the graphics engine, which belongs to a game that is itself started once for the whole run.

CheckRefused on the watch sorts the differences into three groups. Pictures in the new snapshot whose ids were not there before are added. Pictures that were there before and are gone now are lost if their id is among the game's own, and otherwise they fall into a third group. That third group is allowed to go, as the comment above the check explains, so it never causes a fault. I still list it when there is a fault, because a shared picture that went at the same time may be a useful clue.

The condition for stopping is that added or lost is not empty, which is the union of the two present conditions. I keep the comparison on ids alone and do not also compare names. Comparing names would make the check stricter, and that is a separate decision from making its reports readable. With ids alone, an input that passes now still passes, and an input that faults now still faults.

As an example, take a game whose own picture is id 4, menu.bmp, with id 9, egg.bmp, also loaded when the file is read. A refused level frees id 4. The present message is "a refused level freed the game's own pictures (ids 4...): now egg.bmp ", and menu.bmp does not appear in it. The new report has a line "the game's own, freed: 4 menu.bmp" and a line "loaded now: 9 egg.bmp", followed by the log lines.

Now let the same file also leave id 12, door.bmp, behind. At present the message is "a refused level left pictures behind: door.bmp " and the loss of id 4 goes unmentioned. With the new lines the same report holds both "left behind: 12 door.bmp" and "the game's own, freed: 4 menu.bmp". A group with no pictures prints no line, so a plain leak does not carry an empty heading about freed pictures.

For the log I add LogSince to Game. It reads from the input's offset and puts a heading before the lines, or says that the log has nothing when the text is empty, so an empty tail is not mistaken for a cut report. It takes the offset as an argument, because both targets already hold it in `from`. In Level the check comes after UnloadLevel, so the tail also includes anything the unload writes, which does no harm.

Cost matters here because a fuzzer probably refuses most of its inputs. Passing ready-made log text into the check would read the file for every refused input. I pass the game and the offset instead, and LogSince is called only while a fault's text is being built. The snapshots now copy names as well as ids, which is a small price next to loading a level, and their number per input does not change.

In Save I read the level part count and the action menu count into two variables, test them as now, and print both in the fault together with the log. This check still comes before the picture check. If a refused save got into the running game, its pictures are probably a consequence, and the counts are the better lead. The Outcome that each target returns is not affected; only the wording of these faults changes, so anything that matches their old text has to follow.

A test can pin down that a refused level and a refused save which leave the pictures alone still return with loaded false. The reports themselves end the process, so checking them needs a death test around a loader that misbehaves on purpose. The cases worth having there are a freed picture of the game's own, and one freed together with another left behind. The includes change with the code: std::map comes in, while std::set, the set_difference algorithm and the inserter are no longer used.

@@ -1,8 +1,6 @@
 // Level and save files, read by the running sample game. One game is started
 // for the whole run; each input only loads, plays a few frames and lets go.
-#include <algorithm>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/GameEngine.h"
@@ -57,6 +55,14 @@
         return FileSize(LogPath());
     }
 
+    // The end of a fault's report: what the game logged since `from`.
+    std::string LogSince(long from) const {
+        const std::string lines = ReadFrom(LogPath(), from);
+        if (lines.empty())
+            return "\nthe log says nothing of it";
+        return "\nthe log says:\n" + lines;
+    }
+
     // A few frames of play, walking.
     void Play() {
         Engine().SetGameState(game_state::kPlaying);
@@ -69,21 +75,28 @@
     GameDriver driver_{GameDriverOptions().InTempRoot(TempRoot())};
 };
 
-// The ids of the pictures loaded, and their names for a fault's report.
-std::set<SurfID> Ids(const GraphicsEngine& gfx) {
-    std::set<SurfID> ids;
-    for (SurfID id = 0; static_cast<int>(ids.size()) < gfx.GetSurfaceCount() && id < 100000; ++id)
-        if (gfx.FindSurface(id))
-            ids.insert(id);
-    return ids;
-}
-
-std::string Names(const GraphicsEngine& gfx, const std::set<SurfID>& ids) {
-    std::string names;
-    for (const SurfID id : ids)
+// Pictures by their ids, each with its name: a snapshot keeps the names, so
+// that a picture can still be named once it is freed.
+using PictureNames = std::map<SurfID, std::string>;
+
+PictureNames LoadedPictures(const GraphicsEngine& gfx) {
+    PictureNames loaded;
+    const int count = gfx.GetSurfaceCount();
+    for (SurfID id = 0; static_cast<int>(loaded.size()) < count && id < 100000; ++id)
         if (const Surface* s = gfx.FindSurface(id))
-            names += s->GetName() + " ";
-    return names;
+            loaded.emplace(id, s->GetName());
+    return loaded;
+}
+
+// One line of a fault's report: the heading, then each picture's id and name.
+// Nothing when there are no pictures.
+std::string ReportLine(const char* heading, const PictureNames& pictures) {
+    if (pictures.empty())
+        return {};
+    std::string list;
+    for (const auto& [id, name] : pictures)
+        list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + name;
+    return std::string("\n") + heading + ": " + list;
 }
 
 // What a refused file did to the pictures: it may load none that stays, and
@@ -93,22 +106,38 @@
 // level that names them too; and a game that loaded and unloaded may have
 // freed one of the game's own, shared by name with one of its objects, as
 // shared pictures are freed for all their holders.
-void CheckRefused(const GraphicsEngine& gfx, const std::set<SurfID>& own,
-                  const std::set<SurfID>& before, const char* what) {
-    const std::set<SurfID> after = Ids(gfx);
-    std::set<SurfID> added, lost;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::inserter(added, added.end()));
-    for (const SurfID id : own)
-        if (before.count(id) && !after.count(id))
-            lost.insert(id);
-    if (!added.empty())
-        Fault(std::string("a refused ") + what + " left pictures behind: " + Names(gfx, added));
-    if (!lost.empty()) {
-        Fault(std::string("a refused ") + what + " freed the game's own pictures (ids " +
-              std::to_string(*lost.begin()) + "...): now " + Names(gfx, after));
-    }
-}
+class PictureWatch {
+  public:
+    // Made before any file is read: the pictures loaded then are the game's own.
+    explicit PictureWatch(const GraphicsEngine& gfx) : gfx_(gfx), own_(LoadedPictures(gfx)) {}
+
+    // Called just before the loader reads an input.
+    void BeginInput() { before_ = LoadedPictures(gfx_); }
+
+    // Stops with one report of all that changed when the refused file did
+    // what it may not; `from` is where the input's log lines begin.
+    void CheckRefused(const char* what, const Game& game, long from) const {
+        const PictureNames after = LoadedPictures(gfx_);
+        PictureNames added, lost, others;
+        for (const auto& picture : after)
+            if (!before_.count(picture.first))
+                added.insert(picture);
+        for (const auto& picture : before_)
+            if (!after.count(picture.first))
+                (own_.count(picture.first) ? lost : others).insert(picture);
+        if (added.empty() && lost.empty())
+            return;
+        Fault(std::string("a refused ") + what + " changed the pictures:" +
+              ReportLine("left behind", added) + ReportLine("the game's own, freed", lost) +
+              ReportLine("others, freed as allowed", others) + ReportLine("loaded now", after) +
+              game.LogSince(from));
+    }
+
+  private:
+    const GraphicsEngine& gfx_;
+    const PictureNames own_;
+    PictureNames before_;
+};
 
 }  // namespace
 
@@ -117,8 +146,8 @@
     GameEngine& engine = game.Engine();
     GraphicsEngine& gfx = *engine.GetGraphicsEngine();
     engine.UnloadLevel();
-    static const std::set<SurfID> own = Ids(gfx);
-    const std::set<SurfID> pictures = Ids(gfx);
+    static PictureWatch watch(gfx);
+    watch.BeginInput();
     const long from = game.BeginInput();
     WriteInput(game.Driver().Dir() + "level1.lvl", bytes);
 
@@ -131,7 +160,7 @@
     engine.UnloadLevel();
     // A new game's level start loads nothing the unload does not free.
     if (!outcome.loaded)
-        CheckRefused(gfx, own, pictures, "level");
+        watch.CheckRefused("level", game, from);
     engine.SetGameState(game_state::kPlaying);
     if (LogKept())
         outcome.log = ReadFrom(game.LogPath(), from);
@@ -150,8 +179,8 @@
     // The load screen offers only the slots it can label.
     if (ReadSaveSlotLabel(path).empty())
         return outcome;
-    static const std::set<SurfID> own = Ids(gfx);
-    const std::set<SurfID> pictures = Ids(gfx);
+    static PictureWatch watch(gfx);
+    watch.BeginInput();
     engine.SetSelectedSaveSlot(0);
     outcome.loaded = engine.LoadGame() == 1;
     if (outcome.loaded) {
@@ -161,9 +190,13 @@
                   ReadFrom(game.LogPath(), from));
         engine.UnloadLevel();
     } else {
-        if (engine.GetLevelPartCount() != 0 || engine.GetActionMenus().GetCount() != 0)
-            Fault("a refused save reached the running game");
-        CheckRefused(gfx, own, pictures, "save");
+        const int parts = engine.GetLevelPartCount();
+        const int menus = engine.GetActionMenus().GetCount();
+        if (parts != 0 || menus != 0)
+            Fault("a refused save reached the running game: " + std::to_string(parts) +
+                  " level part(s), " + std::to_string(menus) + " action menu(s)" +
+                  game.LogSince(from));
+        watch.CheckRefused("save", game, from);
     }
     engine.SetGameState(game_state::kMainMenu);
     if (LogKept())
